During an LPR search, each address found is sent a single echo to confirm it, and then the search only waits. UDP does not guarantee delivery, so if that echo or its answer is lost, a working printer is missing from the list, although most of the confirmation window is still unused. An address that stays silent should be asked again about once a second while the window lasts. The window must not get longer, an address that has already answered should not be asked again, and stopping the search must still work throughout.

The confirmation step in `LocalConfirmLPRAddresses` works in two phases. It goes through `found` once, sending one echo to each address and taking answers between the sends. After that it loops on `waitReadable` until `allSettled()` holds or the confirmation's deadline is reached. Nothing in the second phase sends anything.

The echo travels over UDP, and the intro comment says an address is kept only if its first datagram within the window is an echo answer. If the request is dropped on the way out, or the answer on the way back, no datagram arrives for that address. It then stays unsettled until the deadline and ends up unconfirmed. The production window is 3000 ms, so nearly all of that time goes to waiting for something that cannot come any more. The printer is working, but the user does not see it.

This hits the directed search hardest. A single host skips the broadcast step, as the intro comment says, so its whole search rests on that one echo. In a broadcast search, one loss in the confirmation step discards an address that has already answered the broadcast.

The remedy is to repeat the echo to the silent addresses inside the same window. A longer window would not help, because a lost datagram does not arrive later. Keeping unconfirmed addresses in the list would defeat the purpose of the step. Repeating the broadcast is a separate matter: it makes every printer on the network answer again, and it does nothing for a single host. I leave the broadcast step as it is.

I choose a fixed interval of one second, `kRepeatInterval`. With the production window of 3000 ms, a silent address gets up to three echoes: one at the start, one after about 1000 ms and one after about 2000 ms. The third echo still has most of a second to be answered. The interval runs from the end of a round of sends, not from its start, so the last address of a long list also gets its full second before it is asked again.

Take one host, 192.168.1.5, whose first echo is lost, while every later one would be answered within 20 ms. Under the present lines the address is sent one echo at 0 ms, the wait runs to 3000 ms and `confirmed` holds false, so the printer is missing. Under the new lines the first wait ends at about 1000 ms, the second echo goes out, and the answer settles the address at about 1020 ms. `confirmed` holds true, and the function returns about two seconds earlier than it does today.

As a second example, take a window of 300 ms and a host that never answers. Today it gets one echo, and the function returns `kSearchNoErr` with a false flag once 300 ms have passed. With the repeat, the end of the round is the smaller of now plus 1000 ms and the deadline, which is the deadline here. No second echo is sent and the result is the same. Callers that put a window shorter than a second in place through `lprSearchWaitsSeam()` therefore see no change.

The send loop becomes a helper, `sendEchoRound`, which takes a `repeat` flag. The first round must behave as the present loop does: it sends to each address it reaches within the window, even to one that has already settled through a datagram taken earlier. Only a repeat skips the settled addresses, and for that `Confirmation` needs a small `settled` query beside `giveUp`. An address that has answered is therefore left out of later rounds, and one whose first datagram was no echo answer is not asked again either, so the rule that the first datagram decides still holds.

A failed send needs more care. Today any result other than `kSearchNoErr` and `kSearchStopped` leads to `giveUp`, which is right while no echo has gone out to that address. In a repeat, an earlier echo has already been sent, and its answer may still be on its way. Giving the address up at that point would let a passing send error turn a slow printer into a missing one, which is worse than not repeating at all. So only the first round gives addresses up. A repeat that cannot be sent changes nothing, and the address is simply waited for further.

The repeat carries the same request with sequence 1, so the answer to the first echo and the answer to the second look alike. That does no harm. A printer that needs 1400 ms gets a second echo at about 1000 ms, settles with its answer to the first one, and the later answer finds the address already settled. A new sequence number per round would change what goes over the wire and what `LocalIsEchoAnswer` accepts, with no benefit here.

The loop around the rounds must not spin. `waitReadable` can return false before the end of the round, probably when the socket wait itself fails or when the calling thread's wait limit has passed its own deadline. If every false started a new round, such a case would flood the network with echoes. I therefore start another round only if the current one has really run to its end, the window is still open and some address is unsettled. Otherwise the function finishes with the flags it has, as it does now.

Stopping keeps its present behaviour. A stop noticed while sending returns `kSearchStopped` at once, in a repeat as in the first round. A stop noticed while waiting ends the rounds, and the function copies the flags and returns `kSearchStopped`. An empty `found` still returns immediately, because `allSettled()` is true from the start, so a broadcast that nobody answers costs no extra time.

Some comments would become false. The intro says that each address gets an echo of its own, which should now mention the repeats. The comment above `giveUp` should speak of the first echo. The remark in `sendEchoWithin` says that `LocalConfirmLPRAddresses` gives the address up after a full buffer, but that decision moves into `sendEchoRound` and applies to the first round only.

A test should use a window of more than a second and a fake printer on port 47545 that ignores its first echo and answers the second; a directed search must list it. A second fake that never answers should receive three echoes in the 3000 ms window and stay off the list. A third that answers at once should receive exactly one echo, even when another address in the same search keeps the window open. A stop issued after the first second should still return `kSearchStopped` promptly.

@@ -22,9 +22,10 @@
 namespace {
 
 // Finds LPR printers over IPv4 with echo datagrams, in two steps on one UDP socket. A broadcast
-// echo first collects the addresses that answer; then each address gets an echo of its own and is
-// kept only if its first datagram within the window is an echo answer. A single host skips the
-// first step. Addresses are held in host byte order and swapped only at the socket calls. An
+// echo first collects the addresses that answer; then each address gets an echo of its own,
+// repeated while it stays silent, and is kept only if its first datagram within the window is an
+// echo answer. A single host skips the first step. Addresses are held in host byte order and
+// swapped only at the socket calls. An
 // endpoint must be opened before anything is sent through it, and the waits end early when the
 // calling thread's search is stopped.
 constexpr std::uint16_t kEchoSequence = 1;
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds kDefaultTimeLimit{10000};
 // Longer limits are cut to this (about 24 days) so that deadlines cannot overflow.
 constexpr std::uint64_t kLongestTimeLimit = std::numeric_limits<std::int32_t>::max();
+// How long the confirmation waits after a round of echoes before it asks the silent addresses
+// again: a lost datagram then costs a second instead of the printer.
+constexpr std::chrono::milliseconds kRepeatInterval{1000};
 constexpr std::uint32_t kAnyAddress = 0x00000000;
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 constexpr std::uint8_t kBroadcastByte = 0xFF;
@@ -152,7 +156,9 @@
             }
         }
     }
-    // An address whose echo could not be sent is not waited for.
+    // Whether the address at `position` needs no further echo: it has answered or was given up.
+    bool settled(std::size_t position) const { return settled_[position]; }
+    // An address whose first echo could not be sent is not waited for.
     void giveUp(std::size_t position) {
         // The address may have settled already through a datagram taken earlier in the window.
         // Counting it twice would make `left_` wrap below zero, and `allSettled` would miss the
@@ -181,8 +187,8 @@
                             Confirmation& confirmation) {
     for (;;) {
         const std::int32_t sent = LocalSendLPRQDXAEcho(endpoint, address);
-        // Once the window is over, a full buffer is reported as it is; `LocalConfirmLPRAddresses`
-        // then gives the address up instead of failing the search.
+        // Once the window is over, a full buffer is reported as it is; `sendEchoRound` then goes
+        // on without this echo instead of failing the search.
         if (sent != kSearchWouldBlock || confirmation.over()) {
             return sent;
         }
@@ -200,6 +206,32 @@
         // turn the wait into a busy loop.
         confirmation.takeAnswers(endpoint);
     }
+}
+
+// Sends one round of echoes within the confirmation's window, taking the answers meanwhile:
+// kSearchNoErr, or kSearchStopped. The first round goes to each address and gives up those whose
+// echo cannot be sent; a `repeat` goes only to the addresses that have not settled.
+std::int32_t sendEchoRound(const LocalUDPEndpoint& endpoint,
+                           const std::vector<std::uint32_t>& found, bool repeat,
+                           Confirmation& confirmation) {
+    for (std::size_t i = 0; i < found.size() && !confirmation.over(); ++i) {
+        if (repeat && confirmation.settled(i)) {
+            continue;
+        }
+        const std::int32_t sent = sendEchoWithin(endpoint, found[i], confirmation);
+        if (sent == kSearchStopped || LocalSearchStopped()) {
+            return kSearchStopped;
+        }
+        // A repeat that cannot be sent changes nothing: the answer to an earlier echo may still
+        // be on its way.
+        if (sent != kSearchNoErr && !repeat) {
+            confirmation.giveUp(i);
+        }
+        // Answers are taken between sends, so that they do not pile up in the receive buffer while
+        // a long list is worked through.
+        confirmation.takeAnswers(endpoint);
+    }
+    return kSearchNoErr;
 }
 
 }  // namespace
@@ -298,26 +330,28 @@
                                       const std::vector<std::uint32_t>& found,
                                       std::chrono::milliseconds window,
                                       std::vector<bool>& confirmed) {
-    // The window opens before the first send, so sending and answering share it. Addresses not
-    // reached in time stay unconfirmed.
+    // The window opens before the first send, so all rounds of sending and answering share it.
+    // Addresses not reached in time stay unconfirmed.
     Confirmation confirmation(found, Clock::now() + window);
-    for (std::size_t i = 0; i < found.size() && !confirmation.over(); ++i) {
-        const std::int32_t sent = sendEchoWithin(endpoint, found[i], confirmation);
-        if (sent == kSearchStopped || LocalSearchStopped()) {
+    bool stopped = false;
+    for (bool repeat = false; !stopped; repeat = true) {
+        if (sendEchoRound(endpoint, found, repeat, confirmation) == kSearchStopped) {
             return kSearchStopped;
         }
-        if (sent != kSearchNoErr) {
-            confirmation.giveUp(i);
-        }
-        // Answers are taken between sends, so that they do not pile up in the receive buffer while
-        // a long list is worked through.
-        confirmation.takeAnswers(endpoint);
-    }
-    bool stopped = false;
-    // Ends early once each address has settled. With no addresses there is nothing to wait for,
-    // and the result is empty.
-    while (!confirmation.allSettled() && waitReadable(endpoint, confirmation.deadline(), stopped)) {
-        confirmation.takeAnswers(endpoint);
+        // Counted from the last send, so that the last address of a long list has the whole
+        // interval to answer before it is asked again.
+        const Clock::time_point roundEnd =
+            std::min(Clock::now() + kRepeatInterval, confirmation.deadline());
+        // Ends early once each address has settled. With no addresses there is nothing to wait
+        // for, and the result is empty.
+        while (!confirmation.allSettled() && waitReadable(endpoint, roundEnd, stopped)) {
+            confirmation.takeAnswers(endpoint);
+        }
+        // A wait that ended before its round did has failed or met the thread's own limit. Another
+        // round would fare no better, and the loop would only flood the network with echoes.
+        if (confirmation.allSettled() || confirmation.over() || Clock::now() < roundEnd) {
+            break;
+        }
     }
     confirmed = confirmation.confirmed();
     return stopped ? kSearchStopped : kSearchNoErr;
